The file buffer tests set purgeability marks only through the buffer that added the block. Blocks are shared between buffers with the same file ID, path and stamp, so the marks should be checked across buffers too. Show that a mark set or cleared through a second matching buffer takes effect, and that one from a buffer differing in stamp, file ID or path case does not.

A file buffer is only the start of a key: file ID, path and stamp. Two buffers initialised with the same three values see the same blocks, and destroying a buffer touches no block. MarkNonPurgeable and MarkPurgeable should follow the same rule, because they name a block by offset and size under that key start. The mark tests beside these places work with one buffer variable throughout, so they would still pass if a mark were kept in the buffer object, or if it matched on offset and size alone.

Both mistakes would matter in use. Several file objects on one file probably each have their own buffer, so a mark that stays private to one of them would let a purge drop a block that another had asked to keep. In the opposite case, a mark that ignores the stamp would pin or release the block of a different version of the file.

I want two tests, because they fail for different reasons. In the first, a block of 1000 bytes at offset 0 is added through one buffer, and a temporary buffer from Buffer() calls MarkNonPurgeable(0, 1000). After a purge of kEverything, the first buffer must still find the block. Another temporary buffer then calls MarkPurgeable(0, 1000), and the next purge must drop the block. Using temporaries is deliberate: each marking buffer is gone before the purge runs, so the test also pins down that the mark outlives the buffer that set it. At present, nothing next to these places would notice if that mark were lost.

The second test starts from file 1, path /clip and stamp 7, with three other buffers that each differ in one value: stamp 8, file 2, or path /Clip. The owner marks its block non-purgeable, the others call MarkPurgeable(0, 1000), and the block must survive a purge. Then the owner clears its mark, the others call MarkNonPurgeable(0, 1000), and the block must go. Checking both directions matters, because a lookup that ignored one of the three values would otherwise be caught only for one of the two calls. Since the offset and size match exactly, a mark can miss only because of the file, path or stamp. That separates this test from the neighbouring one, where the range itself is wrong.

I considered adding the foreign marks to the existing test for an unknown range, but a failure there would no longer say whether the range or the file was at fault. Adding the block again between the two halves of the second test would also work, but it would bring in re-insertion after a purge, which is a separate question. Both tests end with the block unmarked and purged, so no marked block is left for the fixture's teardown. Only test code changes, and the existing checks stay as they are.

@@ -188,6 +188,22 @@
     EXPECT_FALSE(Has(buffer, 0, 1000));
 }
 
+// A mark belongs to the block and not to the buffer that set it. Each marking buffer here is a
+// temporary that has ended before the purge.
+TEST_F(FileBufferTest, AMarkCountsForAnotherBufferOfTheSameThreeValues)
+{
+    const ZOR::IFileBufferRef buffer = Buffer();
+    buffer->AddToCache(Block(1000), 0);
+
+    Buffer()->MarkNonPurgeable(0, 1000);
+    PurgeNow(Testing::kEverything);
+    EXPECT_TRUE(Has(buffer, 0, 1000));
+
+    Buffer()->MarkPurgeable(0, 1000);
+    PurgeNow(Testing::kEverything);
+    EXPECT_FALSE(Has(buffer, 0, 1000));
+}
+
 // A mark must name the exact range of a block; neither call here touches the 1000-byte block.
 TEST_F(FileBufferTest, AMarkOnAnUnknownRangeDoesNothing)
 {
@@ -196,6 +212,28 @@
     buffer->MarkNonPurgeable(0, 999);
     buffer->MarkPurgeable(5, 5);
 
+    PurgeNow(Testing::kEverything);
+    EXPECT_FALSE(Has(buffer, 0, 1000));
+}
+
+// The range is right, but each of the other buffers differs in one of the three values, so its
+// marks neither release the block nor keep it.
+TEST_F(FileBufferTest, AMarkFromAnotherStampPathOrFileDoesNothing)
+{
+    const ZOR::IFileBufferRef buffer = Buffer(1, u"/clip", 7);
+    const ZOR::IFileBufferRef others[] = {Buffer(1, u"/clip", 8), Buffer(2, u"/clip", 7),
+                                          Buffer(1, u"/Clip", 7)};
+    buffer->AddToCache(Block(1000), 0);
+
+    buffer->MarkNonPurgeable(0, 1000);
+    for (const ZOR::IFileBufferRef& other : others)
+        other->MarkPurgeable(0, 1000);
+    PurgeNow(Testing::kEverything);
+    EXPECT_TRUE(Has(buffer, 0, 1000));
+
+    buffer->MarkPurgeable(0, 1000);
+    for (const ZOR::IFileBufferRef& other : others)
+        other->MarkNonPurgeable(0, 1000);
     PurgeNow(Testing::kEverything);
     EXPECT_FALSE(Has(buffer, 0, 1000));
 }
